The data-driven tests for the start arithmetic leave part of the contract in StartChecks.h unchecked. truncateTowardZero has no test here, although it promises a definite result for fractions, huge values, infinities and NaN. The other four tests lack rows for documented cases: signs and non-ASCII digits in a typed number, days, hours and negative countdowns, a minimum too large for the last tick, and moments that are now, just past, at the borders of the skipped hour or invalid. Please cover these, so that a regression in a start calculation shows up as a named failing row.

StartChecks.h states its promises in prose: every function answers a value, and none of them can overflow, wrap or throw. These tests are where such promises become checkable. The opening comment names the number typed, the length of a countdown in its unit and the task count. It does not mention cutting a floating number of seconds to whole ones, and the tests pass from the countdown length directly to the task count.

That leaves truncateTowardZero as the largest gap. The header says it cuts toward zero, saturates beyond the 64-bit range and gives 0 for NaN, so that a date far away can never yield an undefined count. In C++, converting a double outside the range of qint64, or a NaN, is undefined behaviour. A careless simplification to a bare cast could therefore look fine on ordinary values and go wrong only at the extremes. As things stand, these tests have no row to catch it.

The four existing tests have smaller holes of the same kind. The typed-number rows near the end concentrate on the size limits, with the largest and smallest values accepted and their two out-of-range neighbours refused. The header also says that a sign is optional, that reading stops at the first character that is not an ASCII digit, and that leading zeros do not count towards the size. Each of those is a separate decision in a parser and deserves a row of its own.

I keep the existing structure, with one _data slot and one test slot per function, and rows added through addRow. A combined test that feeds typed text through all the functions would be shorter, but a failure in it would not say which step went wrong. The functions are small and independent, so separate tables give the clearest failure. The only new pair of slots is for truncateTowardZero, and inside it the call has to be qualified with StartChecks::, because the slot has the same name and would hide the function.

For truncation, the header's own examples come first: 90.7 must give 90 and -0.5 must give 0. I add -90.7, which must give -90, because it tells truncation apart from rounding down, which would give -91. Under the present lines neither 90.7 nor -90.7 is ever passed to truncateTowardZero; under the new ones each is compared with an exact qint64. A whole value, 300.0, shows that nothing is lost when there is no fraction.

The upper limit needs care, because a double cannot represent the largest qint64, 9223372036854775807. The nearest double is 2 to the 63rd power, which is already one too large and must saturate to Max. The largest double below it is 1024 smaller, 9223372036854774784, and it fits exactly, so it must come back unchanged. Testing both values pins the border from each side, whereas a value such as 1e300 alone would let an off-by-one comparison through.

The lower limit is not symmetrical. Minus 2 to the 63rd power is exactly Min, so it is a legitimate result and not a saturated one, although the expected number is the same either way. Values far outside on both sides and the two infinities then check saturation itself, and NaN is expected to give 0. I give the border value, infinity and NaN names beside Max and Min, since a bare 9223372036854775808.0 in a row is hard to tell from its neighbour. The <limits> facilities already used for Max and Min supply the two special values.

For typed numbers, "+12" must read as 12, while "-", "- 3" and "+-3" must all read as 0, because the digits have to follow a single sign directly. "90.7" stops at the point and gives 90, and "12 34" gives 12. A long run of zeros before a 7 has more digits than any qint64, yet must give 7. Its counterpart puts two zeros before 9223372036854775808 and must still be too large. The last row holds the single character U+0663, which is a digit to Unicode but not an ASCII digit, so the expected value is 0. A parser that relied on QChar::isDigit could accept that character.

In the countdown table, the header gives days and hours no explicit length, unlike years and months, so I pin them at 86400 and 3600 seconds. Min with the unit "Seconds" must return Min, because a product with 1 stays in range. This complements the present row in which Min with "Minutes" is refused. Zero years give 0, and -2 hours give -7200, since the header describes a plain product without any clamping.

The present rows accept 296533308798 years and refuse 296533308799. I mirror that border below zero. The product for -296533308798 is just the negated one, so it fits. The product for 296533308799 is larger than Max, and it cannot be exactly 2 to the 63rd power, because 31104000 is divisible by 3. Its negation therefore lies below Min and must be refused as well. Two near misses of a unit name, "Minute" and "Minutes " with a trailing blank, check that the match covers the whole text.

For the task count, the present rows near the limit vary the length and keep the minimum at 1. The header raises the length to the minimum before adding the last tick, so a large minimum can overflow too. With length 1 and minimum Max the result must be empty, and with minimum Max - 1 it must be Max. An implementation that checks only the length for overflow passes the present Max row but fails this one. I also add the case where length and minimum are both 10, which must give 11, and Min as the length, which must give 2.

For moments, the test measures from 1:59:59 on the day summer time begins in Berlin. The header counts now and earlier as passed, so the same second, one second before and the previous evening all expect "passed". The target 3:00:00.900 is 1.9 seconds away because of the clock change, and must be cut to "ahead 1". The header also says that an invalid target is a skipped time, so a default-constructed QDateTime expects "skipped".

The skipped hour currently has one row, at 2:30, which is its middle. Its borders are more informative: 2:00 and 2:59:59 do not exist on that day, while 3:00 does and is one second ahead. I leave out the repeated hour in autumn, because which of the two instants a QDateTime picks there depends on Qt's resolution rules, and the header promises nothing about it.

Two comments need to follow. The opening one should mention the truncation and the distance to a moment, and the one above Max and Min says that the rows probe these limits in parsing and in the multiplications, which is not the whole story. No existing row or comparison changes. Since the new expectations come from the header's wording and from exact arithmetic, a failing row would point to a function that departs from its documented contract.

@@ -1,5 +1,6 @@
 // The arithmetic of a start, without a window: the number typed, the length
-// of a countdown in its unit and the task count, at their edges.
+// of a countdown in its unit, a floating number of seconds cut to whole ones,
+// the task count and the distance to a moment, at their edges.
 
 #include "schedule/StartChecks.h"
 
@@ -16,9 +17,14 @@
 Q_DECLARE_METATYPE(Seconds)
 
 namespace {
-// The qint64 edges that the rows probe, both in parsing and in the multiplications.
+// The qint64 edges that the rows probe: in parsing, in the multiplications, in the last tick of a
+// task and in the cut from a double.
 constexpr qint64 Max = std::numeric_limits<qint64>::max();
 constexpr qint64 Min = std::numeric_limits<qint64>::min();
+// One more than Max. No double equals Max itself; this is the nearest one.
+constexpr double TwoToThe63 = 9223372036854775808.0;
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 } // namespace
 
 class tst_StartChecks : public QObject
@@ -41,6 +47,19 @@
         // One past the largest qint64 must be reported as TooLarge, not wrap to a negative number.
         addRow("oneAboveLargest", "9223372036854775808", Seconds());
         addRow("oneBelowSmallest", "-9223372036854775809", Seconds());
+        // One sign is read, and only directly before the digits.
+        addRow("plusSign", "+12", Seconds(12));
+        addRow("signWithoutDigits", "-", Seconds(0));
+        addRow("blankAfterSign", "- 3", Seconds(0));
+        addRow("twoSigns", "+-3", Seconds(0));
+        // Reading ends at the first character that is no digit.
+        addRow("decimalPoint", "90.7", Seconds(90));
+        addRow("secondNumber", "12 34", Seconds(12));
+        // Leading zeros do not count towards the size, however many there are.
+        addRow("manyLeadingZeros", "0000000000000000000000007", Seconds(7));
+        addRow("tooLargeAfterZeros", "009223372036854775808", Seconds());
+        // U+0663 is the Arabic-Indic digit three; only ASCII digits are read.
+        addRow("nonAsciiDigit", QString(QChar(0x0663)), Seconds(0));
     }
     void leadingNumber()
     {
@@ -71,6 +90,17 @@
         addRow("oneYearTooMany", qint64(296533308799), "Years", Seconds());
         // Overflow downward is refused as well: Min times 60 does not fit.
         addRow("smallestInMinutes", Min, "Minutes", Seconds());
+        addRow("smallestSeconds", Min, "Seconds", Seconds(Min));
+        addRow("oneDay", qint64(1), "Days", Seconds(86400));
+        addRow("oneHour", qint64(1), "Hours", Seconds(3600));
+        // The length is the plain product: zero and negative numbers are not raised.
+        addRow("zeroYears", qint64(0), "Years", Seconds(0));
+        addRow("negativeHours", qint64(-2), "Hours", Seconds(-7200));
+        addRow("mostNegativeYearsThatFit", qint64(-296533308798), "Years", Seconds(qint64(-296533308798) * 31104000));
+        addRow("oneNegativeYearTooMany", qint64(-296533308799), "Years", Seconds());
+        // A unit must match as a whole, to the last character.
+        addRow("singularUnit", qint64(5), "Minute", Seconds());
+        addRow("unitWithTrailingBlank", qint64(5), "Minutes ", Seconds());
     }
     void countdownLength()
     {
@@ -81,6 +111,35 @@
         // An unknown unit gives no factor, so countdownLength is never called and the expected
         // length is empty.
         QCOMPARE(factor ? StartChecks::countdownLength(number, *factor) : Seconds(), length);
+    }
+
+    void truncateTowardZero_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<qint64>("whole");
+
+        // The fraction is dropped on both sides of zero; rounding down would give -91 for -90.7.
+        addRow("fraction", 90.7, qint64(90));
+        addRow("negativeFraction", -90.7, qint64(-90));
+        addRow("justBelowZero", -0.5, qint64(0));
+        addRow("wholeNumber", 300.0, qint64(300));
+        // The largest double below 2^63 is 2^63 - 1024. It fits and must arrive unchanged.
+        addRow("largestDoubleThatFits", 9223372036854774784.0, qint64(9223372036854774784));
+        addRow("firstDoubleTooLarge", TwoToThe63, Max);
+        // -2^63 is Min itself, so the lower edge still fits.
+        addRow("smallestThatFits", -TwoToThe63, Min);
+        // Everything beyond the range saturates, and NaN gives 0.
+        addRow("farAboveLargest", 1e300, Max);
+        addRow("farBelowSmallest", -1e300, Min);
+        addRow("infinity", Infinity, Max);
+        addRow("negativeInfinity", -Infinity, Min);
+        addRow("notANumber", NotANumber, qint64(0));
+    }
+    void truncateTowardZero()
+    {
+        QFETCH(double, seconds);
+        QFETCH(qint64, whole);
+        QCOMPARE(StartChecks::truncateTowardZero(seconds), whole);
     }
 
     void taskCount_data()
@@ -97,6 +156,11 @@
         addRow("largestThatFits", (Max - 1), qint64(1), Seconds(Max));
         // Max plus one overflows, so no count is returned.
         addRow("noRoomForTheLastTick", Max, qint64(1), Seconds());
+        // The minimum can use up the room just as the length can.
+        addRow("largestMinimumThatFits", qint64(1), (Max - 1), Seconds(Max));
+        addRow("minimumTooLarge", qint64(1), Max, Seconds());
+        addRow("equalToMinimum", qint64(10), qint64(10), Seconds(11));
+        addRow("smallestLength", Min, qint64(1), Seconds(2));
     }
     void taskCount()
     {
@@ -120,6 +184,17 @@
         addRow("skippedHour", QDateTime(day, QTime(2, 30)), QString("skipped"));
         // Any result above 10^12 seconds is shown as "large", so the exact count is not compared.
         addRow("farAway", QDateTime(QDate(292000000, 1, 1), QTime(0, 0)), QString("ahead large"));
+        // 3:00:00.900 is 1.9 seconds away; the started second does not count.
+        addRow("fractionCutOff", QDateTime(day, QTime(3, 0, 0, 900)), QString("ahead 1"));
+        // The present moment has passed, like any earlier one.
+        addRow("now", QDateTime(day, QTime(1, 59, 59)), QString("passed"));
+        addRow("oneSecondAgo", QDateTime(day, QTime(1, 59, 58)), QString("passed"));
+        addRow("eveningBefore", QDateTime(day.addDays(-1), QTime(23, 0)), QString("passed"));
+        // The skipped hour begins with 2:00 and ends just before 3:00.
+        addRow("firstSkippedSecond", QDateTime(day, QTime(2, 0)), QString("skipped"));
+        addRow("lastSkippedSecond", QDateTime(day, QTime(2, 59, 59)), QString("skipped"));
+        addRow("firstSecondAfterTheSkip", QDateTime(day, QTime(3, 0)), QString("ahead 1"));
+        addRow("invalidTarget", QDateTime(), QString("skipped"));
     }
     void momentLength()
     {
